The database builder can write playlists, but no test here adds one. The playlist set could lose its master playlist, scramble its members or land in the wrong place, and the tests would still pass. The walk also reads each data set's type without recording it, so the order of the sets by type is stated only in a comment. Please cover playlists: the track ids their set lists and their order, where that set stands with and without an existing type 2 set, and that the sets before it keep their bytes. Please check the order of set types too.

The need comes from what the walk keeps. For each data set, WalkDatabase pushes the offset into dataSets and computes setEnd from the total length at offset 8 of the set. It then compares the value at offset 12 with 1, only to find the track list. The type is never stored, so once the walk returns, a test knows where every set starts but, apart from the track list, not what kind of set it is.

That gap shows in the existing checks. In LengthsCountsAndLayoutAgree, the order of the sets by type stands in a trailing comment beside the assertion that there are six sets. If the builder wrote type 2 ahead of type 3, the count and the offsets would still agree with the Layout, and the comment would simply be wrong. The old layout test has the same weakness, because it checks that there are two sets and says nothing about their types.

Playlists are where this matters most. AddPlaylist promises that the type 2 set holds the playlists after a master playlist of every track, and that a database without a type 2 set gains one at its end. Both promises concern set types and order, and a walk that returns only offsets can express neither. I therefore want the walk to record the types first and the playlist cases to build on that.

I add two vectors to Walk, setTypes and setEnds, each with one entry per entry of dataSets. They are filled right after setEnd is computed, so the walk itself moves exactly as before and its present checks stay. I keep parallel vectors rather than a struct per set because the tests compare walk.dataSets directly with layout.dataSets, and that comparison should keep working as it stands.

The next question is how to read the playlist set. The obvious choice is to walk playlists and members through their length fields, as is done for tracks. The builder's header gives header lengths for those chunks, 108 and 76 bytes, but it does not say at which offset a member holds its track id. Asserting such offsets would rest on my assumption rather than on a stated contract, so I avoid it.

What the header does state is which track ids the set holds and in what order. I therefore search the set for the four bytes of known ids, starting after the set's own header and advancing one byte at a time. After a match, the search skips the four bytes it has just read. The result is the sequence of ids as they stand in the file, which is exactly the promise to be tested.

This search is only sound if the ids cannot appear by accident. An id such as 1 or 52 could equal a count or a type, so the tests use three large, irregular values. For instance, 0x7A11C0D3 is stored as the bytes D3 C0 11 7A, which no plausible length or count in such a small file produces. As a further guard, one case builds the same tracks without playlists and requires that the type 2 set then contains none of the three ids.

Take the main example, with tracks A, B and C, a playlist holding C and A, and a second playlist holding B. The present walk gives a type 2 set's offset and checks that its header is 96 bytes and that its length fits, and nothing more. With the new helper, the expected sequence is A, B, C, C, A, B. If the master playlist were missing, the helper would give C, A, B, and if the members were sorted it would give A, B, C, A, C, B. Both differ from the expected sequence, so both faults are caught.

The position of the set needs two variants. I start from a builder whose data sets have been cleared and add a filler set of type 6 after the track list. Without a type 2 set, adding a playlist must give the types 1, 6, 2, because the new set goes to the end. With a type 2 set added before the type 6 one, the result must be 1, 2, 6, because the existing set takes the playlists where it stands. The type 6 set is what separates these two outcomes; without it, both variants would read 1, 2.

The helper also checks that exactly one set of the requested type exists. That matters in the second variant, where a builder could wrongly keep the filler set and append another one for the playlists. The type list would already catch this, but putting the count in the helper means that no caller can silently read ids gathered from two sets.

Playlists should not disturb what stands before them. I build the same database with and without a playlist and compare the bytes from the first set up to the type 2 set. I leave the file header out, because it holds the file size and the size changes. For the type 5 set that follows, I compare only its length, which is its 96-byte header plus 64 bytes of content, so 160. Its offset moves, and nothing promises that filler bytes are independent of position.

Two more edge cases are cheap to include. A playlist with no members must still bring in the master playlist, so the set lists the three tracks once and nothing else. A playlist may also be added before any track. The master playlist must then still contain every track, which follows if the set is written during Build, as the const WritePlaylistSet in the builder's header suggests.

I do not check playlist titles by their bytes. The header says that a playlist has a title but not which encoding it is stored in, so such a check would again rest on a guess. In the six-set test, I compare the types from the third set onwards with 1, 3, 2, 5. I leave the first two alone, since the comment names 8 and 4 as standing before the track list and I would rather not turn that wording into a strict order.

Nothing outside the tests has to change. The builder already declares AddPlaylist, and std::find and std::equal come from the algorithm header, which the file already uses for std::min. The description at the top of the file lists what the tests cover, so it needs a mention of the playlist set. If one of the new cases fails, the set types and the id sequence in the message should show directly which promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks DatabaseBuilder by walking the bytes it writes through their own length fields and
  * comparing each offset found with the Layout the builder reports. The tests then check how
- * strings are encoded and how an older, shorter header layout is written. The demo player tests
+ * strings are encoded, how an older, shorter header layout is written, and where the playlist set
+ * stands and which track ids it lists in what order. The demo player tests
  * reuse the same walk on a generated database. They also check SizeText's truncation, and that
  * each line of expected.jsonl matches a track and its file on disk, whether the name matches
  * exactly or only when letter case is ignored.
@@ -29,6 +30,9 @@
 // chunk's total length covers exactly what follows it up to the next chunk.
 struct Walk {
     std::vector<std::size_t> dataSets;
+    // The type and the end of each set, one entry per entry of dataSets.
+    std::vector<std::uint32_t> setTypes;
+    std::vector<std::size_t> setEnds;
     std::size_t trackListSet = 0;
     std::size_t trackListHeader = 0;
     std::vector<std::size_t> tracks;
@@ -51,6 +55,8 @@
         // setEnd comes from the set's total length, so sets other than the track list are stepped
         // over without reading their contents.
         const std::size_t setEnd = at + GetU32(db, at + 8);
+        walk.setTypes.push_back(GetU32(db, at + 12));
+        walk.setEnds.push_back(setEnd);
         EXPECT_EQ(GetU32(db, at + 4), std::uint32_t{96});
         if (GetU32(db, at + 12) == 1) {
             walk.trackListSet = at;
@@ -92,6 +98,41 @@
                        db.begin() + static_cast<std::ptrdiff_t>(item + 40 + length));
 }
 
+// Track ids for the playlist tests: large and irregular, so that no length, count or type in a
+// small database has the same four bytes.
+constexpr std::int32_t kTrackA = 0x7A11C0D3;
+constexpr std::int32_t kTrackB = 0x6B29F4E7;
+constexpr std::int32_t kTrackC = 0x5C83A6B1;
+
+void AddKnownTracks(dbbuild::DatabaseBuilder& builder) {
+    for (const std::int32_t id : {kTrackA, kTrackB, kTrackC})
+        builder.AddTrack(dbbuild::MakeTrack(id, {{1, "Title"}, {4, "Artist"}}));
+}
+
+// Returns the known track ids found in the one set of the given type, in file order. The search
+// tries every byte after the set's header, so it needs no knowledge of the chunks inside the set.
+std::vector<std::int32_t> KnownIdsInSet(const std::vector<std::uint8_t>& db, const Walk& walk,
+                                        std::uint32_t type) {
+    const std::vector<std::int32_t> known = {kTrackA, kTrackB, kTrackC};
+    std::vector<std::int32_t> found;
+    std::size_t setsOfType = 0;
+    for (std::size_t s = 0; s < walk.dataSets.size(); ++s) {
+        if (walk.setTypes[s] != type)
+            continue;
+        ++setsOfType;
+        std::size_t at = walk.dataSets[s] + GetU32(db, walk.dataSets[s] + 4);
+        while (at + 4 <= walk.setEnds[s]) {
+            const auto id = static_cast<std::int32_t>(GetU32(db, at));
+            const bool isKnown = std::find(known.begin(), known.end(), id) != known.end();
+            if (isKnown)
+                found.push_back(id);
+            at += isKnown ? 4 : 1;
+        }
+    }
+    EXPECT_EQ(setsOfType, 1u) << "sets of type " << type;
+    return found;
+}
+
 TEST(DatabaseBuilder, LengthsCountsAndLayoutAgree) {
     dbbuild::DatabaseBuilder builder;
     builder.AddDataSet(5, 200, false).AddDataSet(8, 7, true);
@@ -110,6 +151,9 @@
     EXPECT_EQ(GetU32(db, 4), std::uint32_t{244});
     EXPECT_EQ(walk.dataSets, layout.dataSets);
     ASSERT_EQ(walk.dataSets.size(), 6u); // 8 and 4 before, 1, then 3, 2 and 5 after
+    // The types from the track list onwards, in file order.
+    EXPECT_EQ(std::vector<std::uint32_t>(walk.setTypes.begin() + 2, walk.setTypes.end()),
+              (std::vector<std::uint32_t>{1, 3, 2, 5}));
     EXPECT_EQ(layout.dataSets[2], layout.trackListSet);
     EXPECT_EQ(walk.trackListSet, layout.trackListSet);
     EXPECT_EQ(walk.trackListHeader, layout.trackListHeader);
@@ -176,9 +220,87 @@
 
     EXPECT_EQ(layout.trackListSet, 104u);
     EXPECT_EQ(walk.dataSets.size(), 2u);
+    EXPECT_EQ(walk.setTypes, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(GetU32(db, layout.tracks[0] + 4), 160u);
     EXPECT_EQ(TextAt(db, layout.items[0][0]), "abc");
     EXPECT_EQ(GetU32(db, layout.items[0][0] + 24), 0u);
+}
+
+TEST(DatabaseBuilder, PlaylistSetListsEveryTrackThenEachPlaylist) {
+    dbbuild::DatabaseBuilder builder;
+    AddKnownTracks(builder);
+    builder.AddPlaylist({"Reversed", {kTrackC, kTrackA}}).AddPlaylist({"Single", {kTrackB}});
+    const std::vector<std::uint8_t> db = builder.Build();
+    const Walk walk = WalkDatabase(db);
+
+    // The master playlist comes first with all three tracks, then the members of each playlist in
+    // the order given.
+    EXPECT_EQ(KnownIdsInSet(db, walk, 2),
+              (std::vector<std::int32_t>{kTrackA, kTrackB, kTrackC, kTrackC, kTrackA, kTrackB}));
+}
+
+TEST(DatabaseBuilder, EmptyPlaylistAddedBeforeTheTracksStillListsEveryTrack) {
+    dbbuild::DatabaseBuilder builder;
+    builder.AddPlaylist({"Empty", {}});
+    AddKnownTracks(builder);
+    const std::vector<std::uint8_t> db = builder.Build();
+    const Walk walk = WalkDatabase(db);
+
+    // Only the master playlist has members, and it includes tracks added after the playlist.
+    EXPECT_EQ(KnownIdsInSet(db, walk, 2), (std::vector<std::int32_t>{kTrackA, kTrackB, kTrackC}));
+}
+
+TEST(DatabaseBuilder, PlaylistsLeaveTheOtherSetsInPlace) {
+    dbbuild::DatabaseBuilder plain;
+    AddKnownTracks(plain);
+    plain.AddDataSet(5, 64, false);
+    dbbuild::DatabaseBuilder listed = plain;
+    listed.AddPlaylist({"Pair", {kTrackB, kTrackC}});
+
+    const std::vector<std::uint8_t> plainDb = plain.Build();
+    const std::vector<std::uint8_t> listedDb = listed.Build();
+    const Walk plainWalk = WalkDatabase(plainDb);
+    const Walk listedWalk = WalkDatabase(listedDb);
+    const std::vector<std::uint32_t> types = {4, 1, 3, 2, 5};
+    ASSERT_EQ(plainWalk.setTypes, types);
+    ASSERT_EQ(listedWalk.setTypes, types);
+
+    // Without playlists the type 2 set is filler and names no track.
+    EXPECT_TRUE(KnownIdsInSet(plainDb, plainWalk, 2).empty());
+    // Everything between the file header and the type 2 set is the same, byte for byte. The file
+    // header is left out because it holds the file's size.
+    const auto first = static_cast<std::ptrdiff_t>(plainWalk.dataSets[0]);
+    const auto playlists = static_cast<std::ptrdiff_t>(plainWalk.dataSets[3]);
+    ASSERT_EQ(listedWalk.dataSets[0], plainWalk.dataSets[0]);
+    ASSERT_EQ(listedWalk.dataSets[3], plainWalk.dataSets[3]);
+    EXPECT_TRUE(std::equal(plainDb.begin() + first, plainDb.begin() + playlists,
+                           listedDb.begin() + first));
+    // The set behind it moves but keeps its length: the header and the 64 bytes asked for.
+    EXPECT_EQ(plainWalk.setEnds[4] - plainWalk.dataSets[4], 96u + 64u);
+    EXPECT_EQ(listedWalk.setEnds[4] - listedWalk.dataSets[4], 96u + 64u);
+}
+
+TEST(DatabaseBuilder, PlaylistSetIsAppendedOnlyWhenMissing) {
+    for (const bool hasPlaylistSet : {false, true}) {
+        SCOPED_TRACE(hasPlaylistSet ? "with a type 2 set" : "without a type 2 set");
+        dbbuild::DatabaseBuilder builder;
+        builder.ClearDataSets().SetFileHeaderLength(104).SetTrackHeaderLength(160);
+        if (hasPlaylistSet)
+            builder.AddDataSet(2, 92, false);
+        // A set of another type at the end tells an appended set from one filled in place.
+        builder.AddDataSet(6, 40, false);
+        AddKnownTracks(builder);
+        builder.AddPlaylist({"Single", {kTrackB}});
+        dbbuild::Layout layout;
+        const std::vector<std::uint8_t> db = builder.Build(&layout);
+        const Walk walk = WalkDatabase(db);
+
+        EXPECT_EQ(walk.dataSets, layout.dataSets);
+        EXPECT_EQ(walk.setTypes, (hasPlaylistSet ? std::vector<std::uint32_t>{1, 2, 6}
+                                                 : std::vector<std::uint32_t>{1, 6, 2}));
+        EXPECT_EQ(KnownIdsInSet(db, walk, 2),
+                  (std::vector<std::int32_t>{kTrackA, kTrackB, kTrackC, kTrackB}));
+    }
 }
 
 TEST(DemoPlayer, SizeTextCutsAfterTwoDecimals) {
